The stop tests check each kind of stop in only part of its settings. A backup that cannot be opened right after the rename is tried only with standard input and output both redirected, so nothing shows that this stop brings the key prompt on the console and waits there. The tests also say little about the user's files. Run this stop with every combination of console and redirected input and output. Also check that a missing table leaves no files behind, and that a failed read and a break leave the table whole in the backup.

The rule for the key prompt is that it follows the error report only when standard input and standard output are both the console. Today one test states that rule in full. It builds a local array of four cases, answers with `MISSING.TXT`, and checks the report, the prompt and the waiting in each case.

The stop for a backup that cannot be opened has no such coverage. Its test calls `reply` with `false` and always marks standard output as redirected, so it runs in one setting, the one where no prompt can come. If that stop skipped the prompt on the console, or printed it without waiting for a key, no check there would notice.

The second gap is the user's data. The test with the failing read looks at the list at the prompt and at the handle count, but not at the backup that holds the only complete copy of the table. The break test checks the exit code, the end of the output and the discarded type-ahead, and also says nothing of the backup. The missing-file test does not check that the disk stays empty.

The checks that belong to the prompt rule are locked inside the body of the missing-file test, together with its anonymous case struct. Copying about a dozen lines into the backup test would work, but the two copies could drift apart. I move the struct to namespace scope as `Consoles`, with the four combinations in `kEveryCase`, and put the run and its checks into a fixture helper called `expect_stop`. I keep the field names `input_is_console` and `output_is_console`, so the loop body that sets up each case reads as before.

`expect_stop` takes the machine, the case and the expected report. It types a key that arrives only once the program waits, counts the idles, runs the program and expects 255. It then requires the output to end with the report plus `kPrompt` exactly when both ends are the console, and with the bare report otherwise. The idle count must be above zero only with the prompt, and no key may be left waiting. These are the same conditions as before, so the missing-file test loses nothing.

I add one more check to the helper: the handle count must equal `kFirstFileHandle` after the run. The backup test already makes this check, and it belongs to any error stop. For the missing table it is new, and it should hold, because no file is ever opened successfully in that run.

The idle counter is a local variable of the helper, while the keyboard belongs to the fixture and lives longer. The callback captures the counter by reference, so the helper clears `on_idle` as soon as the run returns. The checks that follow only read the counter and ask the keyboard whether a key is waiting.

Take the backup test with input and output both the console. The present lines never produce that case, since the reply always comes from redirected input. Under the new lines the pass `{true, true}` types `ROUTES.TXT` on the keyboard and expects the output to end with the line "Permission denied in line No line number in module ROUTECUT at address 1A2F:00BD", followed by "Hit any key to return to system". It also expects at least one idle before the key is taken.

With `{false, false}` the same test has the setting it has today. The output must end with the report, the idle count must be zero, and the handles must be down to the standard ones. The present check also demands a line break before the report in this setting. I keep that check for this combination only, because the existing expectation establishes it there and I would otherwise be guessing how the echoed reply ends its line in the others.

Each pass of the backup loop needs a clean start. A fault is delivered once, so the machine and its injected fault are built inside the loop. The keyboard control state is reset and the keyboard is replaced as well, just as the missing-file loop already does. `SCOPED_TRACE` prints the two flags, so a failure names its combination.

The comparison of the whole file map stays in the backup test and now runs in all four passes. It expects exactly one file, the backup, with the bytes of the original table. Redirection of the standard handles should have no bearing on the disk, and this makes that explicit.

For the missing table I expect `files()` to be empty. The machine starts without files, and the stop reports that the file was not found, so there is nothing to rename and no list should have been created. A list file created before the rename had succeeded would show up here.

For the failing read and for the break, I compare the file at `kBackup` with the table the test put in. The break comes while the line for `10.5.0.0/16` is being written, so only some of the 20 routes have gone through, and the backup must still hold all 20. The program reaches the disk through an interface that has no call to delete a file, so only a write to the backup, a create at its path or another rename could break this expectation.

I leave the failing-read test on the console only, because its purpose is the state at the moment of the prompt. I also do not add a break with both ends on the console. The present checks fix the text after a break only for redirected output, so the text that follows on the console still has to be checked before a test can rely on it.

@@ -1,6 +1,6 @@
 // Whole runs on the simulated machine that stop, for what the stop sequence
 // does around its report: the key prompt and when it comes, what it waits
-// for, and what a break discards.
+// for, what a break discards, and the files a stop leaves behind.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +19,14 @@
 constexpr std::string_view kTable = "C:\\ROUTES.TXT";
 constexpr std::string_view kBackup = "C:\\ROUTES.TX_";
 constexpr std::string_view kPrompt = "\r\nHit any key to return to system\r\n";
+
+// Which standard handles are the console; the others are redirected.
+struct Consoles {
+  bool input_is_console;
+  bool output_is_console;
+};
+
+constexpr Consoles kEveryCase[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 std::string routes(int count) {
   std::string table;
@@ -48,42 +56,50 @@
 
   std::uint8_t run(SimulatedMachine& machine) { return run_program({machine, &*keyboard, {}}); }
 
+  // Runs the program to a stop on an error and checks how it ends: with the
+  // report, and where both ends are the console with the prompt after it.
+  // No channel is left open.
+  void expect_stop(SimulatedMachine& machine, const Consoles& c, std::string_view report) {
+    // A key typed only once the program waits.
+    keyboard->later();
+    keyboard->type("k");
+    int idles = 0;
+    keyboard->on_idle = [&] { ++idles; };
+    EXPECT_EQ(run(machine), 255);
+    keyboard->on_idle = nullptr;
+    const bool prompt = c.input_is_console && c.output_is_console;
+    const std::string& shown = machine.standard_output();
+    EXPECT_EQ(ends_with(shown, std::string(report) + std::string(kPrompt)), prompt) << shown;
+    EXPECT_EQ(ends_with(shown, report), !prompt) << shown;
+    // The prompt waits for the key; without it nothing waits.
+    EXPECT_EQ(idles > 0, prompt);
+    EXPECT_EQ(keyboard->key_waiting(), false);
+    EXPECT_EQ(machine.open_handle_count(), kFirstFileHandle);
+  }
+
   std::optional<SimulatedKeyboard> keyboard{std::in_place};
 };
 
 TEST_F(StoppedRunTest, TheKeyPromptComesOnlyWhenInputAndOutputAreBothTheConsole) {
-  const struct {
-    bool input_is_console;
-    bool output_is_console;
-  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
-  for (const auto& c : cases) {
+  for (const Consoles& c : kEveryCase) {
     SCOPED_TRACE(std::to_string(c.input_is_console) + std::to_string(c.output_is_console));
     keyboard_control().reset();
     keyboard.emplace();
     SimulatedMachine machine;
     reply(machine, c.input_is_console, "MISSING.TXT\r");
     if (!c.output_is_console) machine.set_device_information(kStandardOutput, kRedirected);
-    // A key typed only once the program waits.
-    keyboard->later();
-    keyboard->type("k");
-    int idles = 0;
-    keyboard->on_idle = [&] { ++idles; };
-    EXPECT_EQ(run(machine), 255);
-    const bool prompt = c.input_is_console && c.output_is_console;
-    const std::string& shown = machine.standard_output();
     const std::string report =
         "File not found in line No line number in module ROUTECUT at address 1A2F:00A3\r\n";
-    EXPECT_EQ(ends_with(shown, report + std::string(kPrompt)), prompt) << shown;
-    EXPECT_EQ(ends_with(shown, report), !prompt) << shown;
-    // The prompt waits for the key; without it nothing waits.
-    EXPECT_EQ(idles > 0, prompt);
-    EXPECT_EQ(keyboard->key_waiting(), false);
+    expect_stop(machine, c, report);
+    // No list is created for a table that is not there.
+    EXPECT_TRUE(machine.files().empty());
   }
 }
 
 TEST_F(StoppedRunTest, TheKeyPromptComesAfterEveryChannelIsClosed) {
   SimulatedMachine machine;
-  machine.add_file(kTable, routes(60));
+  const std::string table = routes(60);
+  machine.add_file(kTable, table);
   // The second block of the table cannot be read: what was written stays in
   // the buffer until the stop closes the prefix list.
   machine.inject(
@@ -103,11 +119,13 @@
   EXPECT_FALSE(list_at_prompt->empty());
   EXPECT_EQ(list_at_prompt, machine.file(kTable));
   EXPECT_EQ(handles_at_prompt, kFirstFileHandle);
+  EXPECT_EQ(machine.file(kBackup), table);
 }
 
 TEST_F(StoppedRunTest, ABreakDiscardsTypeAheadAlsoWhenNoPromptFollows) {
   SimulatedMachine machine;
-  machine.add_file(kTable, routes(20));
+  const std::string table = routes(20);
+  machine.add_file(kTable, table);
   machine.set_device_information(kStandardOutput, kRedirected);
   // Keys typed after the reply wait in the buffer while the table is read.
   reply(machine, true, "ROUTES.TXT\rxyz");
@@ -117,24 +135,33 @@
   EXPECT_EQ(run(machine), 0);
   EXPECT_TRUE(ends_with(machine.standard_output(), "10.5.0.0/16\r\n*Break*"));
   EXPECT_FALSE(keyboard->take_key());
+  // The table is only partly worked through; the backup still has all of it.
+  EXPECT_EQ(machine.file(kBackup), table);
 }
 
 TEST_F(StoppedRunTest, ABackupThatCannotBeOpenedRightAfterTheRenameStopsAtThatStep) {
-  SimulatedMachine machine;
   const std::string table = routes(3);
-  machine.add_file(kTable, table);
-  machine.inject({.call = SimulatedCall::open,
-                  .path = std::string(kBackup),
-                  .error = dos_error::kAccessDenied,
-                  .extended_error = dos_error::kSharingViolation});
-  reply(machine, false, "ROUTES.TXT\r");
-  machine.set_device_information(kStandardOutput, kRedirected);
-  EXPECT_EQ(run(machine), 255);
-  EXPECT_TRUE(ends_with(machine.standard_output(),
-                        "\r\nPermission denied in line No line number in module ROUTECUT at "
-                        "address 1A2F:00BD\r\n"));
-  EXPECT_EQ(machine.files(), (std::map<std::string, std::string>{{std::string(kBackup), table}}));
-  EXPECT_EQ(machine.open_handle_count(), kFirstFileHandle);
+  for (const Consoles& c : kEveryCase) {
+    SCOPED_TRACE(std::to_string(c.input_is_console) + std::to_string(c.output_is_console));
+    keyboard_control().reset();
+    keyboard.emplace();
+    SimulatedMachine machine;
+    machine.add_file(kTable, table);
+    machine.inject({.call = SimulatedCall::open,
+                    .path = std::string(kBackup),
+                    .error = dos_error::kAccessDenied,
+                    .extended_error = dos_error::kSharingViolation});
+    reply(machine, c.input_is_console, "ROUTES.TXT\r");
+    if (!c.output_is_console) machine.set_device_information(kStandardOutput, kRedirected);
+    const std::string report =
+        "Permission denied in line No line number in module ROUTECUT at address 1A2F:00BD\r\n";
+    expect_stop(machine, c, report);
+    // With both redirected, a line break comes before the report.
+    if (!c.input_is_console && !c.output_is_console) {
+      EXPECT_TRUE(ends_with(machine.standard_output(), "\r\n" + report));
+    }
+    EXPECT_EQ(machine.files(), (std::map<std::string, std::string>{{std::string(kBackup), table}}));
+  }
 }
 
 }  // namespace
